When a tester goes silent, the station panel only shows that communication is lost. A technician who comes back to the bench cannot tell from that warning whether the link dropped seconds ago or last night, or whether the tester ever spoke at all. Hovering over the warning should tell how long the silence has lasted and when the last line arrived, or that none has.

The once-a-second update already has the information it needs. It divides `tester->silence_ms()` by 1000, compares the result with `lost_after_s`, and passes the outcome to `laLostCommunication->setVisible`. The number itself is then used only to pace the reset attempts. A silence of 7 seconds and one of 9 hours therefore look the same on the panel, although the first may be a passing hiccup and the second means that hours of a test were not measured.

I want to put the details into the tooltip of `laLostCommunication`, not into its text. The label's wording is probably set in the form, and a sentence that grows with the silence could widen the panel, which the status line is already guarded against. `laKelvaneStatus` is no better place, because without an open failure it appears only when debug information is switched on. The sentence comes from a small helper next to the constants. It takes the silence in seconds and `last_line_time`, which `Kelvane` publishes along with its other readings.

Two cases need different wording. `silence_ms()` also counts while no line has ever come, and then `last_line_time` should still be an invalid `QDateTime`, so the helper says that nothing has been received so far. I avoid saying "since the port was opened", because the port may have failed to open. The other case is a silence that runs past midnight: a bare time of day would be misleading, so the date is added whenever the last line did not arrive today. The duration comes from the monotonic clock and the arrival time from the wall clock, so the two can disagree if the wall clock is stepped; the duration remains the reliable one.

Take a silence of 7400 ms after a last line at 14:03:20 the same day. Today the whole seconds are 7, the label appears, and since 7 % 5 is 2 no reset is sent. With the change the label also carries "No data for 07s: last line received at 14:03:20.", given the padded seconds that `format_duration` documents. At 65000 ms the tooltip reads "01m 05s", and the reset still goes out because 65 is a multiple of `reset_every_s`. At 2900 ms the whole seconds are 2, which is not above `lost_after_s`, so the label stays hidden and its tooltip is left alone. A hidden label shows no tooltip, so an old text there does no harm, and it is rewritten on the next tick that shows the label.

I read the silence once per tick, so that the threshold, the tooltip and the reset pacing all work from the same second. The event-log message and the reset condition stay as they are. A test should pin the clock and check the tooltip for a silence on the same day, one that crosses midnight, and a tester that never sent a line. It should also check that the text follows the silence from one tick to the next.

@@ -19,6 +19,22 @@
 constexpr qint64 lost_after_s = 2;
 constexpr qint64 reset_every_s = 5;
 constexpr double not_discharging_below_a = 0.1;
+
+// How long the tester has been silent and when its last line came, for the
+// tooltip of the lost-communication label. An invalid time means that no line
+// has come yet.
+QString silence_text(qint64 silence_s, const QDateTime &last_line_time)
+{
+    const QString duration = format_duration(silence_s);
+    if (!last_line_time.isValid())
+        return QStringLiteral("No data for %1: nothing received from the tester so far.").arg(duration);
+
+    // A time of day alone would mislead once the silence has run past midnight.
+    const bool today = last_line_time.date() == Clock::now().date();
+    const QString arrival = last_line_time.toString(today ? QStringLiteral("HH:mm:ss")
+                                                          : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("No data for %1: last line received at %2.").arg(duration, arrival);
+}
 
 } // namespace
 
@@ -139,11 +155,15 @@
     ui->laKelvaneStatus->setVisible(Settings::show_debug_info() || !failure.isEmpty());
     ui->laKelvaneStatus->setText(failure.isEmpty() ? tester->status_text() : failure);
 
-    const bool lost = tester->silence_ms() / 1000 > lost_after_s;
+    const qint64 silence_s = tester->silence_ms() / 1000;
+    const bool lost = silence_s > lost_after_s;
     ui->laLostCommunication->setVisible(lost);
-    if (lost && tester->silence_ms() / 1000 % reset_every_s == 0) {
-        log_event(QStringLiteral("Attempting to reset the Kelvane as it may be stuck in bootloader mode."));
-        tester->send_reset();
+    if (lost) {
+        ui->laLostCommunication->setToolTip(silence_text(silence_s, tester->last_line_time));
+        if (silence_s % reset_every_s == 0) {
+            log_event(QStringLiteral("Attempting to reset the Kelvane as it may be stuck in bootloader mode."));
+            tester->send_reset();
+        }
     }
 
     ui->laKelvaneIsStuck->setVisible(tester->is_stuck());
